When a link test that talks to the simulator fails, the log says too little to tell the cause. A simulator that did not start shows only as a false condition. A short receive shows two numbers, without saying whether the logger hung up or fell silent. Wrong progress values and overwritten buffer bytes are hardly described. Please make failures in the three simulator tests explain themselves: what the simulator printed, how the connection stood, what reply or percentages came, and how much of the buffer was overwritten. Passing runs should print nothing extra, and no check may change.

The three tests that start a Simulator check the receive routine through a real connection, so a failure can come from either side of it. Apart from the buffer check, which adds the byte's index, the checks as they stand report only the values they compare. That is enough for a wrong constant, but not for a process that did not start, a logger that hung up early, or a receive that gave up on silence. All three look much the same in the log.

The first weak spot is `ASSERT_TRUE(sim.started())`. When it fails, the log says that the expression is false and the test ends. The simulator has probably printed a reason, for instance that it could not listen on its address, but that output is lost when the local `sim` is destroyed. The address is lost as well, although it is the first thing I would want when a port is refused.

The second spot is `query`, which two tests rely on for the state of the reply and which all three call. If the receive brings nothing, the message compares 0 with 64 and stops there. `LinkState` already holds what separates the possible causes: `deviceConnection`, `receivedBytes`, `receiveReadPos` and `closedByDevice`. For a receive that ended because the logger closed, the new message reads, for example, "connection 7, received 0 bytes, read position 0, closed by the logger". After silence, the last part is "not closed by the logger" instead.

The status checks have a related problem. `ReplyStatus` is an `enum class` for which I see no printer, so the test framework probably shows it as raw bytes. Naming the enumerator would help a little, but `Other` still would not say what came. The 64 bytes in `replyBytes` do say it, because an accepted reply begins with its own text. I therefore show those bytes as characters, with a dot for every byte outside the printable ASCII range. The dots also keep control bytes and zero bytes out of the log.

The buffer check in `StoresWhatWasAskedAndDropsTheRest` names the first wrong byte and nothing about the extent. Suppose the routine stored a whole chunk of 1,000 bytes although 30 were asked for. Today the message says "byte 30". With the new text it says "byte 30, the first of 970 overwritten", provided none of the stray bytes happens to be 0xEE. A count of 1 would point to an off-by-one error, while 970 points to a chunk stored without a limit.

The count is taken from index `i` onwards. That is correct because the loop climbs and `ASSERT_EQ` leaves the test at the first mismatch, so nothing between 30 and `i` differs. The streamed operands of an assertion are evaluated only when it fails. The second pass over the buffer therefore costs nothing in a passing run, and it happens at most once in a failing one.

The progress checks need the whole sequence. If `told` held 55 and 55, the present `ASSERT_GE` would report 2 against 3 and hide the values. If the order were wrong, `std::is_sorted` would report just false. Streaming `::testing::PrintToString(told)` gives "{ 55, 55 }" in the first case and shows the place of the drop in the second. The framework already provides that function, so I need no formatting of my own here.

For the simulator's output I want one mechanism instead of a long message on every check. A small object, declared right after the simulator, can look at `::testing::Test::HasFailure()` in its destructor and print what is known. Local objects are destroyed in reverse order, so the report runs while `sim` still exists. It also runs when an `ASSERT` returns early, which is exactly the case of a simulator that did not start.

Two alternatives come to mind. A `TearDown` override in the fixture would run too late, because the simulator is a local of the test body and is gone by then. `SCOPED_TRACE` takes its text when it is declared, before the simulator has answered anything, so it would show the beginning of the story and not its end. Putting the simulator into the fixture would solve the first problem, but the tests start it with different options, and the rearrangement would be larger than the need.

The report at the end is not sufficient for `ConnectionClosedByTheLoggerEndsTheReceiveAndIsToldToTheCaller`. That test connects again later, and the second connection replaces the state that the earlier receives left. A report printed at the end would describe connection 2 while the failed check concerned connection 1. So the receive checks and the `closedByDevice` checks there that come before the second connection carry the link's state themselves, taken at the moment of the failure. The receive in `query` does the same.

Some limits are deliberate. The report covers failures up to the end of the test body; failures that the platform layer recorded and `TearDown` raises come afterwards and bring their own text. The two tests without a simulator stay as they are. `Simulator::lines()` is not const, so the report holds a plain reference, while `query` can keep its const one. I still have to check that `lines()` is harmless on a simulator that failed to start. It most likely just returns what was collected.

The output goes through `std::printf` with a bracketed tag, in the manner of `printElapsed`, which the device fixture already offers. It lands in the same stream as the framework's failure messages, so the order in the log stays readable. The report also lists the title and text of any message box shown, because the checks on `t::messages().empty()` say only that the list was not empty.

No comparison, expected value or order of calls changes, so the tests pass and fail exactly where they do today. There is no sensible automatic test for the text of a failure message here, and I do not want a test that fails on purpose. The way to verify it is to spoil an expectation locally in each of the three tests, read the result, and restore it. A passing run should show no line with the new tags, since the destructor returns at once when nothing has failed.

@@ -19,6 +19,62 @@
 
 namespace {
 
+// How the link stands, for the message of a failed check.
+std::string linkText()
+{
+    const LinkState& link = linkState();
+    bool open = link.deviceConnection != platform::noSocket;
+    return "connection " + (open ? std::to_string(link.deviceConnection) : std::string("none")) + ", received " +
+           std::to_string(link.receivedBytes) + " bytes, read position " + std::to_string(link.receiveReadPos) +
+           (link.closedByDevice ? ", closed by the logger" : ", not closed by the logger");
+}
+
+// The query reply in replyBytes, for the same use: "." for a byte that does not print.
+std::string queryReplyText()
+{
+    std::string text = "query reply \"";
+    for (int i = 0; i < queryReplySize; ++i) {
+        unsigned char byte = linkState().replyBytes[i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text + "\"";
+}
+
+// How many bytes of receiveBuffer from offset `first` on differ from `fill`.
+int changedBytes(int first, unsigned char fill)
+{
+    const std::vector<unsigned char>& buffer = linkState().receiveBuffer;
+    int changed = 0;
+    for (size_t i = static_cast<size_t>(first); i < buffer.size(); ++i)
+        changed += buffer[i] != fill;
+    return changed;
+}
+
+// Prints, when the test has failed by the end of its body, what the checks do not
+// say: how the link stands, what the simulator printed, the message boxes shown.
+// Declared right after the simulator, it is destroyed while that still exists.
+class FailureReport {
+public:
+    explicit FailureReport(Simulator& simulator) : sim(simulator) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::printf("[ link     ] %s\n", linkText().c_str());
+        std::printf("[ logger   ] %s on %s, printed:\n", sim.started() ? "started" : "not started",
+                    sim.address().c_str());
+        for (const std::string& line : sim.lines())
+            std::printf("[ logger   ]   %s\n", line.c_str());
+        for (const t::Message& message : t::messages())
+            std::printf("[ message  ] %s: %s\n", message.title.c_str(), message.text.c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    Simulator& sim;
+};
+
 class LinkTest : public SeamTest {
 protected:
     void SetUp() override
@@ -32,11 +88,11 @@
     // Connects to `sim` and exchanges a query; the reply's decoding.
     QueryReply query(const Simulator& sim)
     {
-        EXPECT_TRUE(connectDevice(addressOf(sim.address())));
+        EXPECT_TRUE(connectDevice(addressOf(sim.address()))) << "no connection to " << sim.address();
         sendCommand(queryCommand);
-        EXPECT_EQ(receiveReply(queryReplySize), queryReplySize);
+        EXPECT_EQ(receiveReply(queryReplySize), queryReplySize) << linkText();
         copyReplyBlock(queryReplySize);
-        EXPECT_EQ(linkState().receiveReadPos, queryReplySize);
+        EXPECT_EQ(linkState().receiveReadPos, queryReplySize) << linkText();
         return decodeQuery(linkState().replyBytes);
     }
 };
@@ -59,10 +115,11 @@
 {
     // 30 bytes announced, 300,030 sent: more than the whole buffer holds.
     Simulator sim({"--samples", "10", "--ramp", "--extra", "300000"});
+    FailureReport report(sim);
     ASSERT_TRUE(sim.started());
     QueryReply reply = query(sim);
-    EXPECT_EQ(reply.status, ReplyStatus::Ok);
-    EXPECT_EQ(reply.sampleCount, 10);
+    EXPECT_EQ(reply.status, ReplyStatus::Ok) << queryReplyText();
+    EXPECT_EQ(reply.sampleCount, 10) << queryReplyText();
 
     std::memset(linkState().receiveBuffer.data(), 0xEE, linkState().receiveBuffer.size());
     sendCommand(dumpCommand);
@@ -72,7 +129,8 @@
     // Nothing of the bytes after the dump lands behind it.
     ASSERT_EQ(linkState().receiveBuffer.size(), 300000u);
     for (int i = 30; i < receiveBufferSize; ++i)
-        ASSERT_EQ(linkState().receiveBuffer[static_cast<size_t>(i)], 0xEE) << "byte " << i;
+        ASSERT_EQ(linkState().receiveBuffer[static_cast<size_t>(i)], 0xEE)
+            << "byte " << i << ", the first of " << changedBytes(i, 0xEE) << " overwritten";
     copyReplyBlock(sampleSize);
     EXPECT_EQ(decodeSample(linkState().replyBytes).humidity, 300);
     copyReplyBlock(sampleSize);
@@ -85,6 +143,7 @@
 TEST_F(LinkTest, ShortReplyEndsAfterTwoSecondsOfSilenceTellingItsProgress)
 {
     Simulator sim({"--samples", "300", "--short-dump", "500"});
+    FailureReport report(sim);
     ASSERT_TRUE(sim.started());
     query(sim);
 
@@ -97,22 +156,24 @@
     EXPECT_FALSE(linkState().closedByDevice);
     EXPECT_EQ(app::state().closeRequested, 0);
     // Every 11th poll of 50 ms, through the 2 s of silence: the last ones all 55 %.
-    ASSERT_GE(told.size(), 3u);
-    EXPECT_EQ(told.back(), 55);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_GE(told.size(), 3u) << "told " << ::testing::PrintToString(told);
+    EXPECT_EQ(told.back(), 55) << "told " << ::testing::PrintToString(told);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "told " << ::testing::PrintToString(told);
     EXPECT_TRUE(t::messages().empty());
 }
 
 TEST_F(LinkTest, ConnectionClosedByTheLoggerEndsTheReceiveAndIsToldToTheCaller)
 {
     Simulator sim({"--samples", "30", "--close-after-query"});
+    FailureReport report(sim);
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(query(sim).status, ReplyStatus::Ok);
+    EXPECT_EQ(query(sim).status, ReplyStatus::Ok) << queryReplyText();
     ASSERT_TRUE(sim.sawLine("hung up 1"));
 
+    // The link is told here: the report at the end sees the second connection.
     sendCommand(dumpCommand);
-    EXPECT_EQ(receiveReply(90), 0);
-    EXPECT_TRUE(linkState().closedByDevice);
+    EXPECT_EQ(receiveReply(90), 0) << linkText();
+    EXPECT_TRUE(linkState().closedByDevice) << linkText();
     // The link shows nothing and ends no window: its caller does.
     EXPECT_EQ(app::state().closeRequested, 0);
     EXPECT_TRUE(t::messages().empty());
@@ -120,11 +181,11 @@
     // Sending again on the dead connection must not end the program (no SIGPIPE).
     for (int i = 0; i < 3; ++i)
         sendCommand(queryCommand);
-    EXPECT_EQ(receiveReply(queryReplySize), 0);
-    EXPECT_TRUE(linkState().closedByDevice);
+    EXPECT_EQ(receiveReply(queryReplySize), 0) << linkText();
+    EXPECT_TRUE(linkState().closedByDevice) << linkText();
 
     // The next connect closes the dead one and starts afresh.
-    EXPECT_EQ(query(sim).status, ReplyStatus::Ok);
+    EXPECT_EQ(query(sim).status, ReplyStatus::Ok) << queryReplyText();
     EXPECT_FALSE(linkState().closedByDevice);
     EXPECT_TRUE(sim.sawLine("connection 2"));
 }
